When the user cancels a search or a replacement, the run can stop on the cancel flag and still come back as a finished result carrying the error Cancelled. The search commands then treat the user's own cancel as a failure, which ends in an error message. A cancel should end the command quietly whichever way it comes back, while real failures are still reported.

A cancel can reach these commands in two forms. The first is the one the code expects: runBusy returns false and busyResult gives an empty optional. The second comes from the component, because Execute and the replacements watch the cancel flag and end in an error numbered RegExpError::Cancelled. If the run sees the flag and finishes before runBusy gives up on it, busyResult probably returns a full optional that holds this error. The comment in replaceOffThread names only the empty optional as the cancel case, and matchesIn returns whatever busyResult gives. An error inside the optional therefore looks like any other failure to the code that reads it, and that code probably shows a message for it.

I want both forms to become the empty optional at the point where the result comes back from the other thread. A small function template in the unnamed namespace, cancellableResult, calls busyResult and returns nothing when the result answers true to isCancelled. replaceOffThread and matchesIn both go through it. The alternative is to test for Cancelled wherever an error is about to be shown, but that repeats the check in several readers and is easy to forget in the next one. Silencing the number inside showError is worse: the message would go, but the command would still count the outcome as a failure. I also leave busyResult alone, since it is generic over its result type and knows nothing of RegExpError.

Take a search where the flag goes up during Execute, the work returns an error with Number 5043, and runBusy returns true. Under the present lines matchesIn returns an optional that holds that error. Under the new lines it returns std::nullopt, the same value as when runBusy returns false. With a TooMuchBacktracking error, Number 5040, isCancelled is false, so the optional still holds the error and it is still reported.

The replacement path needs nothing further. The live matching is paused before the call and resumed straight after it, before the result is examined, so the new empty result resumes it just as the old one does. The existing `if (!result)` check then handles it. A run that completes with a value despite a late cancel keeps its value, because isCancelled is true only for an error; I do not want to throw away finished work that runBusy has accepted. The labels stay at the call sites, so their translation context does not change.

A test should use a document whose runBusy raises the flag, runs the work and returns true. Find Next and Replace All should then show no message and leave the text and the selection as they were, and the live matching should not stay paused. A companion case with a pattern that does not compile should still produce its error message, so that the quiet path cannot swallow real failures.

@@ -41,6 +41,21 @@
     return SearchTexts::tr("Search in Selection is off: the text it searched in is gone.");
 }
 
+// Runs work, a search or a replacement, through busyResult, and gives nothing when the user
+// cancelled. A cancel comes back in two ways: runBusy gives up on the work, or the work sees the
+// flag first and ends in RegExpError::Cancelled. Both become nothing here, so the callers never
+// report the user's own cancel as a failure.
+template <typename T>
+std::optional<RegExpResult<T>> cancellableResult(
+    ISearchText& document, const QString& sLabel,
+    std::function<RegExpResult<T>(const std::atomic_bool& cancel)> work)
+{
+    std::optional<RegExpResult<T>> result = busyResult<RegExpResult<T>>(document, sLabel, std::move(work));
+    if (result && result->isCancelled())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 // Compiles mExpression, pauses the live matching, runs replace on a copy of the expression through
@@ -56,8 +71,9 @@
     // failure included, before the result is looked at.
     mLive.setPaused(true);
     // The lambda captures a copy of mExpression, so the worker thread never touches the member. An
-    // empty optional from busyResult is the cancel case.
-    std::optional<RegExpResult<T>> result = busyResult<RegExpResult<T>>(
+    // empty optional from cancellableResult is the cancel case, also when the replacement itself
+    // noticed the cancel; an error in the result is a real failure.
+    std::optional<RegExpResult<T>> result = cancellableResult<T>(
         mDocument, SearchTexts::tr("Replacing..."),
         [expression = mExpression, replace](const std::atomic_bool& cancel) { return replace(expression, cancel); });
     mLive.setPaused(false);
@@ -201,7 +217,7 @@
     (void)mExpression.Compile();
     // Off the window's thread, with the expression and the text captured by value; the result is
     // nothing when the user cancels.
-    return busyResult<RegExpResult<MatchCollection>>(
+    return cancellableResult<MatchCollection>(
         mDocument, SearchTexts::tr("Searching..."),
         [expression = mExpression, text](const std::atomic_bool& cancel) { return expression.Execute(text, &cancel); });
 }
